Two of the LineWriter tests look stricter than they are. The switched-off test keeps a count called `formatted` but never compares it, and the count would rise even if `Printf` formatted nothing. The concurrent test writes 200 identical lines, so a line mixed from two tasks, or one written twice in place of a lost one, can go unnoticed. Please make the tests fail if a switched-off `Printf` formats its argument, if a switched-on one does not format each argument exactly once, or if concurrent lines are mixed, lost, repeated or out of order within their task.

I start with the switched-off test. It declares `formatted`, wraps an increment in the lambda `counted`, and passes `counted()` to `Printf` on a writer whose switch is off. The intention is clearly to prove that nothing is formatted when the switch is off, which is what the header promises for `Printf`. No assertion reads `formatted`, though, so the promise goes unchecked.

Adding an assertion on the existing counter would not help. `counted()` is an ordinary function argument, so C++ evaluates it before the body of `Printf` runs. After the call `formatted` is 1, whether or not `Printf` goes on to format anything. An expectation of 0 would fail against a correct writer, and an expectation of 1 would say nothing about formatting. The counter measures the wrong event.

The event I need to count is fmt converting the argument to text. The direct way to see it is an argument type with its own `fmt::formatter` specialization that increments a counter inside `format`. Such an argument can be built and passed without touching the counter, and the counter moves only when fmt reaches the placeholder. I call the type `CountedArg` and give it an int to print and a pointer to the counter.

The specialization inherits from `fmt::formatter<int>`, so it reuses the parsing of the format specification, including the part that runs at compile time for `fmt::format_string`. Its `format` is const and takes `fmt::format_context`, which is the context that `fmt::format` uses for ordinary char strings. A specialization cannot be declared inside the test's own namespace, so the namespaces close after the type and reopen after the specialization. The test file now names fmt itself, so it includes `fmt/format.h` directly instead of relying on the header to bring it in.

With the present lines, the switched-off `Printf("not written {}", counted())` leaves `formatted` at 1 and the test passes. If someone moved the check of the switch below the call to `fmt::format`, the count would still be 1 and the file would still hold only the `Always` line, so the test would still pass. With the new lines, the correct writer leaves `formatted` at 0, and the altered writer would raise it to 1 and fail `EXPECT_EQ(formatted, 0)`.

An expectation of zero needs a counterpart, because a counter that is never connected also stays at zero. I therefore add a test with the switch on. One `Printf` with a single `CountedArg` must bring the count to 1, and a second `Printf` with two of them must bring it to 3. The same test compares the two written lines, so it also shows that the values 2, 256 and 7 reach the output through the counting formatter.

The concurrent test has a different weakness with the same effect. Each of the four tasks writes the same body of 300 `x` characters, and the check compares each block of the file with one fixed `line`. That does catch a prefix or newline in the wrong place, and it catches a wrong total size. It cannot tell whose characters stand in a body, because the bodies are all equal.

Take a block whose body holds 150 characters from one task and 150 from another. At present both halves are `x`, so `all.compare` returns 0 and the line counts as whole. In the same way, if one line were lost and another written twice, the size would still be 200 lines and each block would still match. These are faults that a test of concurrent writing ought to notice.

I make the lines distinguishable while keeping their length. A body becomes 298 copies of a letter that belongs to the task, followed by a two-digit line number, which is again 300 characters. Two digits are enough because the numbers run from 0 to 49. The arithmetic in the comment about 320 bytes per line and 64000 bytes in total therefore stays correct, and so does the idea that a line starts at each multiple of 320.

The check can no longer compare with a single constant string, because the order in which tasks get their turn is not fixed. What is fixed is the order within one task, since each task calls `Line` one after another. So I read the task from the first body character, keep the next expected number for each task in `next`, and build the full expected line from those two. A block starting with `a` while task 0 is due number 8 must be the letter `a` 298 times and then `08`. If number 7 were repeated there, the comparison would fail at that offset, where today it would pass. The mixed body from above would fail too, because its second half would hold another letter.

There are a few details to watch. The thread's lambda captures everything by reference at present, which is harmless while the loop variable `t` is unused inside it. Now that `t` picks the letter, it has to be captured by value, or a thread could read it after the loop has advanced. The letter read from the file must also be checked to lie in the range of the four tasks before it indexes `next`, so that a badly torn file gives a failed assertion instead of an access outside the vector.

I considered sorting the blocks and comparing them with a sorted list of expected lines. That would find lost, repeated and mixed lines, but it would give up both the offset in the failure message and the order within a task. Walking the file once keeps both. Building each body inside the loop does add a little work between writes, which may reduce contention slightly, but a 300-character string is cheap and the tasks still compete for the same writer.

The expectations rest on what the header states: `Printf` formats only when the switch is on, and lines are written whole even from several tasks. I expect `Write` to hold its mutex for the whole line, which probably means the writer itself needs no change. The final loop over `next` states outright that each task delivered its 50 lines. That mostly follows from the size check and the numbering, but it names the task if the counts ever disagree.

@@ -6,6 +6,7 @@
  */
 #include "netflow/debug/debug.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,27 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace netflow::debug {
+namespace {
+
+// An argument for Printf that prints as `value` and counts in `*formatted` how often fmt formats
+// it. Building or passing one does not count.
+struct CountedArg {
+  int value;
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace netflow::debug
+
+template <>
+struct fmt::formatter<netflow::debug::CountedArg> : fmt::formatter<int> {
+  auto format(const netflow::debug::CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formatted;
+    return fmt::formatter<int>::format(arg.value, ctx);
+  }
+};
 
 namespace netflow::debug {
 namespace {
@@ -97,13 +119,26 @@
   LineWriter w("netflow9: ", false, out, FixedLocalTime);
   w.Line("not written");
   int formatted = 0;
-  auto counted = [&formatted] {
-    ++formatted;
-    return 1;
-  };
-  w.Printf("not written {}", counted());
+  w.Printf("not written {}", CountedArg{1, &formatted});
+  EXPECT_EQ(formatted, 0);
   w.Always("always written");
   EXPECT_EQ(ReadAll(out), "netflow9: 12:34:56.000789 always written\n");
+  std::fclose(out);
+}
+
+// The counterpart of the zero count above: it shows that the counter does move when fmt runs.
+TEST(DebugTest, SwitchedOnFormatsEachArgumentOnce) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  LineWriter w("netflow9: ", true, out, FixedLocalTime);
+  int formatted = 0;
+  w.Printf("set header: id={}", CountedArg{2, &formatted});
+  EXPECT_EQ(formatted, 1);
+  w.Printf("template {} has {} fields", CountedArg{256, &formatted}, CountedArg{7, &formatted});
+  EXPECT_EQ(formatted, 3);
+  EXPECT_EQ(ReadAll(out),
+            "netflow9: 12:34:56.000789 set header: id=2\n"
+            "netflow9: 12:34:56.000789 template 256 has 7 fields\n");
   std::fclose(out);
 }
 
@@ -111,25 +146,40 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   LineWriter w("p: ", true, out, FixedLocalTime);
-  const std::string body(300, 'x');
+  // A body is 298 times the task's own letter and the two-digit number of the line within its
+  // task, 300 bytes in all, so that no two lines are alike.
+  auto body = [](int task, int number) {
+    return std::string(298, static_cast<char>('a' + task)) + fmt::format("{:02}", number);
+  };
   {
     // Leaving this block destroys the vector, which joins the threads, so the file is read only
     // after all 4 * 50 = 200 lines are written.
     std::vector<std::jthread> tasks;
     for (int t = 0; t < 4; ++t) {
-      tasks.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) w.Line(body);
+      tasks.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) w.Line(body(t, i));
       });
     }
   }
   std::string all = ReadAll(out);
   // One line is 3 + 15 + 1 + 300 + 1 = 320 bytes, so the file must hold 64000 bytes and a line
   // must start at each multiple of 320.
-  const std::string line = "p: 12:34:56.000789 " + body + "\n";
-  ASSERT_EQ(all.size(), 200 * line.size());
-  for (size_t pos = 0; pos < all.size(); pos += line.size()) {
-    ASSERT_EQ(all.compare(pos, line.size(), line), 0) << "torn line at " << pos;
+  const std::string head = "p: 12:34:56.000789 ";
+  const size_t line_size = head.size() + 300 + 1;
+  ASSERT_EQ(all.size(), 200 * line_size);
+  // The tasks take turns in any order, but the lines of one task keep theirs: next[t] is the
+  // number that the next line of task t must carry.
+  std::vector<int> next(4, 0);
+  for (size_t pos = 0; pos < all.size(); pos += line_size) {
+    const int t = all[pos + head.size()] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << "torn line at " << pos;
+    const std::string line = head + body(t, next[t]) + "\n";
+    ASSERT_EQ(all.compare(pos, line_size, line), 0)
+        << "torn, lost or repeated line at " << pos << ", expected number " << next[t]
+        << " of task " << t;
+    ++next[t];
   }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 50) << "lines of task " << t;
   std::fclose(out);
 }
 
